The tests of a picture opened from a server's address check that a changed cluster value arrives with an update, but not that a server added to the region does. An added server is a new record, not one changed word. We want a test that servers added after opening show up with their state, and that two pictures of one address are each brought up to date only by their own update.

After an update, the present checks look at a single word. The last one reads "cluster/clstat" and expects "3", the copy that stays once the server has gone. That word is there from the beginning and merely takes another value. An added server is different: the table gains a record, and a key such as "servers/beta/nodestat" begins to have an answer. If the path from the region through the server to the C library carried changed words but mishandled new records, the clstat check would still pass.

I cover this with a test of its own, because the existing one ends by killing the child, and its subject is what remains after that. The new test opens two pictures of the same address and adds "beta" and then "gamma". Adding two servers in turn shows that a picture which has already taken in one new record can take in the next. Two pictures are worth the extra line because each holds its own copy. The update of one must neither refresh the other nor use up the news that the other still has to receive.

The addition has to happen under the lock. shmnm_setclstat() stores one word, so a copy made at any moment is sound. shmnm_addnode() writes a name, several words and a count, and the library's header asks callers to hold shmnm_rwlock() around it. Without the lock, the server's sampler could copy a half-added record, and update() could return 1 for a copy that does not yet answer as expected. A small helper, add_server(), therefore takes the lock, adds the server and releases the lock. If the lock does not come within 5000 ms, it returns that result, so the assertion in the test shows the library's own code. It releases the lock on the path where the addition fails, too, because otherwise the child would wait for a lock that nobody gives back.

Take "beta" with priority 1 as an example. Today no check asks a remote picture for "servers/beta/nodestat". In the new test, the first picture must not answer SHMNMPICTURE_OK with "2" before its update, although the region already has the server. Then update(UINT32_MAX) must return 1, and the same key must give SHMNMPICTURE_OK and "2", the nodestat that the library writes into a new record. The second picture goes through the same three checks after the first has finished, so its first check also proves that the other picture's update did not touch it. "gamma" with priority 2 repeats all this.

I compare whole Answer values before the update instead of expecting a particular error code, since the code for an unknown key is not this test's subject. After each update I also read "servers/alpha/nodestat", which must still give "2", so that a new record cannot displace the one that the fixture made. I do not compare the JSON documents with a live picture here. That comparison already belongs to the test of freshly opened pictures, and the values say more directly what went wrong.

@@ -49,6 +49,14 @@
     sampler.reset();
 }
 
+/// Adds a server to the region under the lock, so that no copy shows it half added.
+uint32_t add_server(const char* name, int32_t pri) {
+    if (const uint32_t locked = shmnm_rwlock(5'000); locked != SHMNM_OK) return locked;
+    const uint32_t added = shmnm_addnode(name, pri);
+    shmnm_rwunlock();
+    return added;
+}
+
 /// An address without what comes after the port.
 std::string without_path(std::string address) {
     if (address.ends_with('/')) address.pop_back();
@@ -90,4 +98,26 @@
     EXPECT_EQ(picture.value("cluster/clstat").text, "3") << "the last copy stays";
 }
 
+TEST_F(PictureOfAServer, GainsAddedServersWithItsOwnUpdate) {
+    Child server = start(serve_the_picture);
+    const std::string address = without_path(server.reported_text());
+    Opened first = Opened::address(address), second = Opened::address(address);
+    ASSERT_EQ(first.result(), SHMNMPICTURE_OK) << first.error();
+    ASSERT_EQ(second.result(), SHMNMPICTURE_OK) << second.error();
+    // The library writes 2 into the nodestat of a new server.
+    const Answer as_added{SHMNMPICTURE_OK, "2"};
+    int32_t pri = 0;
+    for (const char* name : {"beta", "gamma"}) {
+        const std::string key = std::string("servers/") + name + "/nodestat";
+        ASSERT_EQ(add_server(name, ++pri), SHMNM_OK) << name;
+        // The second picture is looked at after the first one's update, which must not have touched it.
+        for (Opened* picture : {&first, &second}) {
+            EXPECT_NE(picture->value(key), as_added) << name << " is there before the update";
+            ASSERT_EQ(picture->update(UINT32_MAX), 1) << picture->error();
+            EXPECT_EQ(picture->value(key), as_added) << name;
+            EXPECT_EQ(picture->value("servers/alpha/nodestat"), as_added) << "beside " << name;
+        }
+    }
+}
+
 }  // namespace
